The engine process tests write out the same UCI exchanges by hand in several tests: the opening handshake, the readiness check, a search through to its best move, and quitting. Reading the move depends on a bare offset of 9, which is explained in one test and reused in others, and the first test types its long FEN twice. Please let each test state what it asks of the engine and what it expects, with the protocol steps and the reply parsing kept in one place. The commands sent to the engine and the strictness of the existing checks must stay as they are.

These tests hold a conversation with a real engine over pipes, and most of their lines are protocol rather than intent. The test with the large Hash value sends "uci" and waits for "uciok", sends "isready" and waits for "readyok", then sends a position and a "go" command, waits for "bestmove " and finally sends "quit" and checks the exit status. The first test and the two-engine game repeat large parts of that sequence with small variations.

The repetition matters most where the reply is parsed. The first test and the Hash test both call best->substr(9), and the game loop uses 9 three times in one expression, line->substr(9, line->find(' ', 9) - 9). That number is the length of "bestmove ", but the literal and the number are only tied together by a comment in the first test. If someone changes how the reply is read, they have to find every one of those expressions.

The first test has a second kind of duplication. It sends a FEN to the engine and then types the same 68-character FEN again to build the chess::Position that judges the reply. If only one copy were altered, the test would judge the engine's move against a position that the engine never searched. The resulting failure, or accidental pass, would be confusing.

EngineProcess is the natural home for the shared steps. It already adapts UciPipe for these tests by fixing the 30-second limit in waitFor and waitExit, so a few more members built on those two keep the same limits. UciPipe itself is the wrong place, because it describes itself as serving benchmarks as well as tests, and this tidying should not widen its interface.

I add four members. handshake sends "uci" and waits for "uciok"; isReady does the same with "isready" and "readyok"; quit sends "quit" and returns the result of waitExit. The fourth, search, takes the position and the limits as they appear after the words "position" and "go", sends both commands, and returns what follows "bestmove " in the reply. It removes the prefix with kPrefix.size(), so the text and its length can no longer drift apart.

The members return values and contain no gtest assertions. A fatal ASSERT_TRUE inside a helper would only leave the helper, not the test, and a failure would be reported at the helper's line. With a bool or an optional returned, each test still asserts at its own line and stops there.

The first test cannot use handshake. It checks the "id name" line between sending "uci" and receiving "uciok", and waitFor returns the first line that matches its prefix, so a helper that waits straight for "uciok" would read past the name and discard it. That test therefore keeps its opening exchange and uses isReady, search and quit for the rest.

The delicate choice is whether search should cut the reply at the first space. The game loop tolerates a reply with a ponder move, but the first test and the Hash test pass everything after the prefix to parseUci. If search did the cutting, those two tests would start accepting trailing text that they probably reject today, which would quietly loosen them. So search returns the whole remainder, and the game loop keeps its own cut.

For the reply "bestmove e2e4 ponder e7e5", the present loop finds the space at index 13, computes a length of 4 and gets "e2e4". With the new lines, search returns "e2e4 ponder e7e5", find gives 4, and substr(0, 4) gives "e2e4" again. For "bestmove e7e8q" there is no further space. Today npos - 9 is a huge length and substr stops at the end of the line; afterwards substr(0, npos) returns "e7e8q" directly, with no subtraction to explain.

The position commands come out identical too. While moves is empty, the loop sends "position startpos" today, and search builds the same text from "startpos". When moves is " e2e4 e7e5", both forms give "position startpos moves e2e4 e7e5". The same holds for the first test, where "fen " followed by the single FEN string goes after "position ", and its limits still read "go depth 64 movetime 300".

The check on a finished game needs a closer look, because it waits for "bestmove" without the trailing space and compares the whole line with "bestmove (none)". Through search, the wait includes the space and the comparison is with "(none)". The expected line passes in both forms. A bare "bestmove" fails in both as well, although the new form discovers it only when the output ends or a read times out, since that line no longer matches the prefix. I accept that slower failure in exchange for one way of reading the reply.

Two diagnostics change slightly. When a move in the first or the Hash test is illegal, the message shows the text after the prefix instead of the full line, which still contains everything parseUci was given. In the two-engine game's opening handshake, the separate assertions on send and waitFor become one on handshake, so a failure there no longer says which half went wrong. The && keeps the requirement that the send succeeds, and it avoids waiting for a reply to a command that could not be written.

No new test is called for, because the existing ones exercise every new member. Between them they should keep pinning down a legal move for the FEN position, a legal move from the start position after the Hash request, an exit status of 0 after "quit", legal moves through the game, and "(none)" if that game ends in checkmate or stalemate. That last check depends on how the game goes, so I have to get its comparison right by reading it rather than rely on a run reaching it.

@@ -24,6 +24,29 @@
         return UciPipe::waitFor(prefix, 30s);
     }
     int waitExit() { return UciPipe::waitExit(30s); }
+
+    // True once the engine has answered "uci" with "uciok"; the lines before that are discarded.
+    bool handshake() { return send("uci") && waitFor("uciok").has_value(); }
+    // True once the engine has answered "isready" with "readyok".
+    bool isReady() { return send("isready") && waitFor("readyok").has_value(); }
+    // Both arguments are written as in UCI, after the words "position" and "go". The result is
+    // everything that follows "bestmove " in the reply, a ponder move included, or empty if no
+    // reply came.
+    std::optional<std::string> search(const std::string& position, const std::string& limits) {
+        constexpr std::string_view kPrefix = "bestmove ";
+        send("position " + position);
+        send("go " + limits);
+        auto reply = waitFor(kPrefix);
+        if (reply) {
+            reply->erase(0, kPrefix.size());
+        }
+        return reply;
+    }
+    // Asks the engine to quit and returns its exit status as waitExit does.
+    int quit() {
+        send("quit");
+        return waitExit();
+    }
 };
 
 TEST(EngineProcess, HandshakeSearchAndQuit) {
@@ -32,19 +55,13 @@
     engine.send("uci");
     EXPECT_EQ(engine.waitFor("id name"), "id name Corvina Engine");
     ASSERT_TRUE(engine.waitFor("uciok"));
-    engine.send("isready");
-    ASSERT_TRUE(engine.waitFor("readyok"));
-    engine.send(
-        "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    engine.send("go depth 64 movetime 300");
-    const auto best = engine.waitFor("bestmove ");
+    ASSERT_TRUE(engine.isReady());
+    const std::string fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    const auto best = engine.search("fen " + fen, "depth 64 movetime 300");
     ASSERT_TRUE(best);
-    const auto pos = chess::Position::fromFen(
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    // The prefix "bestmove " is nine characters long, so the move text starts at index 9.
-    EXPECT_TRUE(chess::parseUci(*pos, best->substr(9))) << *best;
-    engine.send("quit");
-    EXPECT_EQ(engine.waitExit(), 0);
+    const auto pos = chess::Position::fromFen(fen);
+    EXPECT_TRUE(chess::parseUci(*pos, *best)) << *best;
+    EXPECT_EQ(engine.quit(), 0);
 }
 
 TEST(EngineProcess, EndOfInputEndsASearchAndTheProgram) {
@@ -65,21 +82,16 @@
 TEST(EngineProcess, TheLargestHashLeavesTheEngineWorking) {
     EngineProcess engine;
     ASSERT_TRUE(engine.started());
-    engine.send("uci");
-    ASSERT_TRUE(engine.waitFor("uciok"));
+    ASSERT_TRUE(engine.handshake());
     // Hash is given in megabytes, so this asks for 32 GB.
     engine.send("setoption name Hash value 32768");
-    engine.send("isready");
     // The reply shows that the engine got through the resize, whether or not the memory was
     // granted.
-    ASSERT_TRUE(engine.waitFor("readyok"));
-    engine.send("position startpos");
-    engine.send("go depth 5");
-    const auto best = engine.waitFor("bestmove ");
+    ASSERT_TRUE(engine.isReady());
+    const auto best = engine.search("startpos", "depth 5");
     ASSERT_TRUE(best);
-    EXPECT_TRUE(chess::parseUci(chess::Position::startpos(), best->substr(9))) << *best;
-    engine.send("quit");
-    EXPECT_EQ(engine.waitExit(), 0);
+    EXPECT_TRUE(chess::parseUci(chess::Position::startpos(), *best)) << *best;
+    EXPECT_EQ(engine.quit(), 0);
 }
 
 TEST(EngineProcess, TwoInstancesPlayALegalGame) {
@@ -87,8 +99,7 @@
     EngineProcess black;
     ASSERT_TRUE(white.started() && black.started());
     for (EngineProcess* e : {&white, &black}) {
-        ASSERT_TRUE(e->send("uci"));
-        ASSERT_TRUE(e->waitFor("uciok"));
+        ASSERT_TRUE(e->handshake());
         e->send("ucinewgame");
     }
     chess::Game game;
@@ -98,14 +109,12 @@
         EngineProcess& side = ply % 2 == 0 ? white : black;
         // Each turn resends the whole game. moves begins with a space, giving "moves e2e4 e7e5",
         // and the word is left out while the list is empty.
-        side.send("position startpos" + (moves.empty() ? std::string() : " moves" + moves));
-        side.send("go nodes 4000");
-        const auto line = side.waitFor("bestmove ");
-        ASSERT_TRUE(line);
-        // Cuts the move out of a line such as "bestmove e2e4 ponder e7e5": the next space is at
-        // 13, so the length is 4. With no further space the length is huge and substr stops at the
-        // end.
-        const std::string text = line->substr(9, line->find(' ', 9) - 9);
+        const auto best = side.search(
+            "startpos" + (moves.empty() ? std::string() : " moves" + moves), "nodes 4000");
+        ASSERT_TRUE(best);
+        // Cuts the move out of a reply such as "e2e4 ponder e7e5". With no space in it find
+        // returns npos, and substr keeps the whole text.
+        const std::string text = best->substr(0, best->find(' '));
         // The test's own game judges legality, so neither engine is trusted about the other's
         // moves.
         const auto move = chess::parseUci(game.position(), text);
@@ -117,9 +126,7 @@
     // a move would still exist.
     if (game.isCheckmate() || game.isStalemate()) {
         EngineProcess& side = game.turn() == chess::White ? white : black;
-        side.send("position fen " + game.fen());
-        side.send("go depth 5");
-        EXPECT_EQ(side.waitFor("bestmove"), "bestmove (none)");
+        EXPECT_EQ(side.search("fen " + game.fen(), "depth 5"), "(none)");
     }
 }
 
